The interface language comes from the system's preferred languages and nothing else. Anyone who wants the program in another language, or who checks a translation or a right-to-left layout, has to change the language of the whole desktop. Let the NOTCH_LANGUAGE environment variable name the wanted languages as BCP 47 tags, best first, separated by commas. They come before the system's languages. Letter case, underscores in place of hyphens, blanks around a tag and empty entries should do no harm. If no translation serves the request, or the variable is unset or empty, the choice stays as it is today.

The constructor of `Translation` decides the language by giving `chooseLocalization` two lists: the result of `availableLocalizations()` and the result of `QLocale::system().uiLanguages()`. The second list is the only statement of what the user wants, and it belongs to the desktop as a whole. Nothing in that expression lets one run of this program ask for something else.

That matters in two situations. A user may keep the system in one language and prefer this program in another, perhaps because its translation reads better. A translator or developer needs to see the program in a given language, and a right-to-left one is the most awkward to reach, because the whole desktop has to switch first. The main program sets its layout direction from `notchLanguage()`, so an override at the point of choice also turns the layout without further work.

The smallest input that serves both situations is an environment variable. A command-line option would need agreement with the argument handling in the main program, and a stored setting would need a place in the settings view and an answer to what happens when it changes at run time. The language is chosen once and kept for the life of the process, so a value that is fixed when the process starts suits it well. I call the variable `NOTCH_LANGUAGE`, after the "notch" translation context in `kContext`.

I want the request to go in front of the system's list and not to replace it. `chooseLocalization` is documented to take preferences best first, to return the first one that an available translation serves, and to return "en" when none does. If the request replaced the list, a misspelt tag would put a German user into English. With the system's languages still behind it, a request that nothing serves simply falls through to the result of an ordinary start. `preferredLanguages` therefore returns `requestedLanguages() + QLocale::system().uiLanguages()`, and the constructor passes that on.

Taking a list and not a single tag costs almost nothing, since the consumer already works on a list. It lets somebody write "pt-BR,es" and get Spanish where Brazilian Portuguese is missing. I use the comma as the separator because it cannot occur inside a BCP 47 tag and needs no quoting in a common shell.

The matching rules should stay where they are. `serves` compares primary subtags and scripts, so a request for "de-AT" is met by a "de" translation, while "zh-TW" is not met by "zh-CN". A requested tag gets the same treatment as one from the system. A stricter rule for the variable alone would give the same tag two meanings, and I see no benefit in that.

What does need attention is the spelling. `uiLanguages()` supplies tags in the usual form, but a person types what they remember. `serves` compares the results of `primarySubtag` with `==`, which is case-sensitive, so "DE" does not match "de". `primarySubtag` also cuts only at a hyphen, so "pt_BR" as a whole counts as the primary subtag and matches nothing. The underscore form is an easy slip, because the translation files are themselves named that way. BCP 47 tags are case-insensitive, so refusing "DE" would be wrong as well as unfriendly.

I put that repair in `canonicalTag` and apply it only to the requested entries. It trims the entry, lowers it, turns underscores into hyphens, and then restores the customary case: a later subtag of two letters is a region and goes to upper case, and one of four letters is a script and gets a capital first letter. `QLocale(tag).bcp47Name()` looks like a shorter way, but it may drop subtags that it regards as implied, and then "pt-BR" could lose the region that an exact match relies on. Loosening the comparison in `serves` would touch the matching for every caller, which this feature does not need.

Take a program with the translations en, de and pt-BR on a system whose list is just "de-DE", started with `NOTCH_LANGUAGE` set to "PT_br". At present the variable is not read, the preferences are "de-DE" alone, and the language is "de". With the override, the entry becomes "pt-BR", the preferences are "pt-BR" followed by "de-DE", and the language is "pt-BR".

Now take the value " ,zh-hant-tw" on the same system, with zh-CN among the translations too. The blank first entry trims to an empty string and is left out, and the second becomes "zh-Hant-TW". Its script differs from that of "zh-CN", so it is not served, and "de-DE" leads to "de" exactly as it does without the variable. An unset or empty variable gives one empty entry, which is also left out, so the list is the system's own and the result cannot differ from today's.

The choice is still made once, so changing the variable inside a running process after the first lookup has no effect. I say so beside the constant, because a test author could easily trip over it. The description at the top also has to mention the variable, since it currently says that the translations are matched against the system's preferred languages alone. Number and date formats that code takes from the default `QLocale` probably go on following the system; this feature concerns the language of the texts and whatever asks `notchLanguage()`.

A test should set the variable before anything asks for a string, and preferably run each case in its own process because of the single choice. It should pin down a plain tag, a tag in odd case with an underscore, a list whose first entry is not served, and an unserved request that gives the same language as no request. Tests that call `chooseLocalization` with their own preferences are unaffected, because the variable is read only when the list for `Translation` is put together.

@@ -1,6 +1,9 @@
 /*
  * Chooses the interface language once, matching the translations bundled under ":/translations"
- * against the system's preferred languages, and installs the matching translator application-wide.
+ * against the languages that the NOTCH_LANGUAGE environment variable asks for and then against the
+ * system's preferred languages, and installs the matching translator application-wide.
+ * NOTCH_LANGUAGE holds BCP 47 tags, best first, separated by commas, as in "pt-BR,es". It is meant
+ * for running the program in another language than the desktop, and for checking translations.
  * String lookups then go through QCoreApplication::translate in the "notch" context. The chosen
  * Translation is a function-local static, created on the first call to notchStrings or
  * notchLanguage.
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -21,14 +25,58 @@
 constexpr auto kTranslations = ":/translations";
 constexpr auto kContext = "notch";
 
+// Read once, when the language is chosen; later changes to the variable are not seen.
+constexpr auto kLanguageVariable = "NOTCH_LANGUAGE";
+
 // For example, "zh-Hant-TW" gives "zh".
 QString primarySubtag(const QString &tag) { return tag.section(QLatin1Char('-'), 0, 0); }
+
+/// A tag typed by hand, in the spelling that the translations and the system use.
+/// For example, " PT_br" gives "pt-BR" and "zh-hant-tw" gives "zh-Hant-TW".
+QString canonicalTag(const QString &typed)
+{
+    QStringList subtags = typed.trimmed()
+                              .toLower()
+                              .replace(QLatin1Char('_'), QLatin1Char('-'))
+                              .split(QLatin1Char('-'));
+    // The first subtag is the language, which stays in lower case.
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        QString &subtag = subtags[i];
+        if (subtag.size() == 2) // A region, such as "BR".
+            subtag = subtag.toUpper();
+        else if (subtag.size() == 4) // A script, such as "Hant".
+            subtag.front() = subtag.front().toUpper();
+    }
+    return subtags.join(QLatin1Char('-'));
+}
 
 /// Written in one script too: Traditional Chinese is not served by Simplified Chinese.
 bool serves(const QString &candidate, const QString &preference)
 {
     return primarySubtag(candidate) == primarySubtag(preference) &&
            QLocale(candidate).script() == QLocale(preference).script();
+}
+
+/// The languages that the environment asks for, best first; none where the variable is unset.
+QStringList requestedLanguages()
+{
+    QStringList languages;
+    const QStringList entries = qEnvironmentVariable(kLanguageVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString tag = canonicalTag(entry);
+        // An unset variable gives one empty entry, and a stray comma gives another.
+        if (!tag.isEmpty())
+            languages.append(tag);
+    }
+    return languages;
+}
+
+/// The user's preference order: what the environment asks for, then what the system is set to.
+QStringList preferredLanguages()
+{
+    // The system's languages stay in the list, so that a request that no translation serves
+    // leaves the choice as it would be without the request.
+    return requestedLanguages() + QLocale::system().uiLanguages();
 }
 
 QString fileName(const QString &language)
@@ -42,7 +90,7 @@
 {
 public:
     Translation()
-        : m_language(chooseLocalization(availableLocalizations(), QLocale::system().uiLanguages()))
+        : m_language(chooseLocalization(availableLocalizations(), preferredLanguages()))
     {
         // When loading fails, no translator is installed and lookups return the English source
         // text.
